Some cameras answer their snapshot address with an MJPEG stream, a multipart answer whose parts are pictures. Today such a camera yields no picture: an endless stream runs until the time or size limit stops it, and one that ends is no JPEG as a whole. A snapshot should accept a multipart answer, report its first part as the picture as soon as that part has fully arrived, and then end the reply. For these answers an announced total length should no longer count against the size limit; the bytes received still should. Plain JPEG answers and failing HTTP statuses should keep their present outcomes.

The body of a reply is treated as one picture today. onReadyRead appends whatever has arrived to s.body and its only decision is whether the size has passed kMaxBytes. Nothing there asks what kind of answer is being collected, so the reply goes on until the camera closes it or we stop it.

That suits a plain JPEG, which ends by itself. An MJPEG stream is a multipart answer: a boundary line, a few part headers, a picture, then the next boundary line, usually without end. The first picture may be complete after a few kilobytes, yet the reply stays open. The limit timer started with camera.timeoutMs then probably ends it, or a fast stream reaches kMaxBytes first. A short multipart answer that does finish is no better, because its body begins with a boundary line and cannot decode as a JPEG.

The effect spreads beyond the one camera. takeAll delivers its outcomes together, so a single streaming camera makes every caller of takeAll wait for that camera's full limit, and the outcome for it is still a failure. A camera probed through takeShot looks dead although it is sending pictures all the time.

The right moment to act is in onReadyRead, right after the new bytes are appended. If the first part is whole, I cut the body down to that part, mark the Snapshot with partTaken and abort the reply. Waiting for onFinished alone would not help, since an endless stream only gets there through one of our own limits.

I considered ignoring the multipart structure and searching for the JPEG start and end markers instead. That is shorter, but a JPEG can carry an embedded thumbnail with its own end marker, so the first end marker may cut the picture off early. The boundary and the part's Content-Length are what the protocol provides for this, and reading them needs only QByteArray operations.

The boundary comes from the reply's Content-Type. An answer whose type does not start with multipart/ gives an empty delimiter, and takeFirstPart returns false without touching the body, so a plain image/jpeg answer is collected as before. Quotes around the boundary are removed. Some cameras write the two leading dashes into the parameter itself, so I add them only when they are absent.

The part's end has two sources. When the part headers hold a positive Content-Length, the part is whole once that many bytes follow the blank line. Otherwise the part ends at the CRLF before the next delimiter. I look backwards from the delimiter for that CRLF rather than subtracting two, because a camera that declares the boundary with dashes may still put two more in front of it in the stream.

Take a stream with boundary=frame that starts with "--frame", CRLF, "Content-Length: 5000" and a blank line. The headers end at offset 29 and the picture starts at offset 33, so the part is whole once 5033 bytes are in. With the present lines those 5033 bytes are just a body below kMaxBytes, and reading continues until a limit stops it. With the new lines the body becomes the 5000 bytes of the picture and the reply is aborted at that point.

Now take boundary="--cam" and a part with only "Content-Type: image/jpeg" in its headers, followed by a 3000-byte picture. The picture starts at offset 35 and the next line break is at 3035. If the following line is "--cam", the delimiter is found at 3037; if it is "----cam", it is found at 3039. In both cases the search backwards gives 3035, so the result is exactly the 3000 bytes.

Aborting has a consequence in onFinished: the reply then reports an error of its own, and the last branch would turn it into a network failure. That branch therefore has to be skipped when partTaken is set. The 401 and non-2xx branches stand before it and stay unconditional, so a multipart body sent with status 404 is still reported as an HTTP error. The body must not be topped up after the cut either, or bytes of the second part could be appended to the picture.

onFinished also reads bytes that no readyRead has handled. Those may be the very ones that complete the first part of a short answer, so takeFirstPart runs there as well, after the read. If the connection breaks after a whole first part, the picture still counts. If the part is incomplete, partTaken stays false and the outcome is what it is today.

The progress handler needs a matching exception. It stops a reply whose announced total exceeds kMaxBytes, which is sound when the total is the size of one picture. For a stream the total covers all its parts, and a camera may announce an arbitrarily large one. I skip the check for multipart answers only. The received bytes remain bounded, because onReadyRead still reads at most one byte past kMaxBytes and calls stopWith when no whole part is found by then.

One detail of lifetime matters. reply->abort() finishes the reply synchronously, as the comment in stopWith probably also relies on, and onFinished destroys the Snapshot. onReadyRead must return straight after the abort and not use s again. The new function is a member of Snapshot because that struct is private to CameraClient, and a function in the anonymous namespace could not name it. Everything thus stays in this file, and neither takeShot nor takeAll changes for its callers.

A test should serve an endless multipart stream with a part Content-Length and expect the exact first picture well before the time limit. A second case should omit the length and use a boundary declared with its dashes. Others should pin an announced total above kMaxBytes, a multipart answer with status 404, a first part that is not a JPEG, and a stream that stalls in the middle of its first picture, which must still end at the limit.

@@ -2,7 +2,8 @@
  * Runs HTTP snapshot requests to several cameras side by side and gathers their outcomes. start
  * numbers a request, and startSnapshot issues one GET per camera, keeping a Snapshot per
  * QNetworkReply in m_snapshots. The readyRead, progress, authentication and limit-timer handlers
- * all look the reply up there. onFinished removes the entry, turns the reply into a CameraShot,
+ * all look the reply up there. A multipart answer, such as an MJPEG stream, is ended as soon as its
+ * first part is whole. onFinished removes the entry, turns the reply into a CameraShot,
  * and either reports the failure or passes the body to checkPicture. complete is the one place
  * where outcomes meet their Request in m_requests: a single-shot request ends at its first
  * outcome, and an all-cameras request ends once its open count reaches zero.
@@ -35,9 +36,15 @@
     QByteArray body;
     // Set when the first credentials are given, so a second request for them is left unanswered.
     bool answeredAuthentication = false;
-    QString stopReason; // set when we end the reply ourselves (time limit, size)
+    QString stopReason; // set when we end the reply without a picture (time limit, size)
+    // Set when body has been cut down to the first part of a multipart answer.
+    bool partTaken = false;
     // The whole-exchange time limit; onFinished hands it to deleteLater instead of destroying it.
     std::unique_ptr<QTimer> limit;
+
+    // Cuts body down to the first part of a multipart answer; false, with body untouched, while
+    // that part is not whole or when the answer is not multipart.
+    bool takeFirstPart(const QNetworkReply *reply);
 };
 
 namespace {
@@ -50,6 +57,42 @@
 QString tooLargeText()
 {
     return QStringLiteral("Túl nagy válasz (több mint %1 MB)").arg(CameraClient::kMaxBytes / (1024 * 1024));
+}
+
+// What starts each part of a multipart answer: two dashes and the boundary. Empty when the answer is
+// not multipart or names no boundary.
+QByteArray partDelimiter(const QNetworkReply *reply)
+{
+    const QByteArray type = reply->rawHeader("Content-Type").trimmed();
+    if (!type.toLower().startsWith("multipart/"))
+        return {};
+    const QByteArray key = "boundary=";
+    const QList<QByteArray> fields = type.split(';');
+    for (const QByteArray &field : fields) {
+        const QByteArray parameter = field.trimmed();
+        if (!parameter.toLower().startsWith(key))
+            continue;
+        QByteArray boundary = parameter.mid(key.size()).trimmed();
+        if (boundary.size() >= 2 && boundary.startsWith('"') && boundary.endsWith('"'))
+            boundary = boundary.mid(1, boundary.size() - 2);
+        // Some cameras already write the two dashes into the parameter.
+        if (!boundary.isEmpty() && !boundary.startsWith("--"))
+            boundary.prepend("--");
+        return boundary;
+    }
+    return {};
+}
+
+// The Content-Length among the headers of one part; 0 when it is absent or not a number.
+qint64 partLength(const QByteArray &headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
 }
 
 // Whether the bytes decode as a JPEG. Decoding at an eighth of the size (libjpeg scales while it decodes) still
@@ -78,6 +121,38 @@
 }
 
 } // namespace
+
+bool CameraClient::Snapshot::takeFirstPart(const QNetworkReply *reply)
+{
+    const QByteArray delimiter = partDelimiter(reply);
+    if (delimiter.isEmpty())
+        return false;
+    const qsizetype first = body.indexOf(delimiter);
+    if (first < 0)
+        return false;
+    // An empty line ends the headers of the part.
+    const qsizetype headersEnd = body.indexOf("\r\n\r\n", first);
+    if (headersEnd < 0)
+        return false;
+    const qsizetype start = headersEnd + 4;
+    qsizetype end = start;
+    const qint64 length = partLength(body.mid(first, headersEnd - first));
+    if (length > 0) {
+        if (body.size() - start < length)
+            return false;
+        end = start + length;
+    } else {
+        // Without a length the part ends at the line break before the next delimiter. Searching back
+        // for it also skips dashes that the declared boundary does not account for.
+        const qsizetype next = body.indexOf(delimiter, start);
+        if (next < 0)
+            return false;
+        end = qMax(start, body.lastIndexOf("\r\n", next));
+    }
+    body = body.mid(start, end - start);
+    partTaken = true;
+    return true;
+}
 
 CameraClient::CameraClient(QObject *parent)
     : QObject(parent)
@@ -183,8 +258,9 @@
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { onReadyRead(reply); });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64, qint64 total) {
         // total is the announced length, so an answer declared larger than kMaxBytes is stopped
-        // before its bytes arrive; an unknown length never exceeds the limit here.
-        if (total > kMaxBytes)
+        // before its bytes arrive; an unknown length never exceeds the limit here. The length of a
+        // multipart answer covers all its parts, so there only the bytes received count.
+        if (total > kMaxBytes && partDelimiter(reply).isEmpty())
             stopWith(reply, tooLargeText());
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
@@ -202,6 +278,11 @@
     // Reads no more than makes the body one byte over kMaxBytes: with 100 bytes left to the limit,
     // at most 101 are taken, and the surplus stays unread in the reply.
     s.body += reply->read(kMaxBytes + 1 - s.body.size());
+    // A stream would go on for ever: its first picture is all we need.
+    if (s.takeFirstPart(reply)) {
+        reply->abort(); // finishes the reply, and onFinished destroys s
+        return;
+    }
     if (s.body.size() > kMaxBytes)
         stopWith(reply, tooLargeText());
 }
@@ -246,9 +327,12 @@
     reply->disconnect(this);
     reply->deleteLater();
     // Reads bytes that arrived without a readyRead being handled yet, under the same one-over cap;
-    // a body stopped by a reason is not topped up.
-    if (s->stopReason.isEmpty() && s->body.size() <= kMaxBytes)
+    // a body stopped by a reason, or already cut to its first part, is not topped up.
+    if (s->stopReason.isEmpty() && !s->partTaken && s->body.size() <= kMaxBytes) {
         s->body += reply->read(kMaxBytes + 1 - s->body.size());
+        // These bytes may be the ones that make the first part whole.
+        s->takeFirstPart(reply);
+    }
 
     CameraShot shot;
     shot.camera = s->camera.number;
@@ -270,7 +354,8 @@
         // A 404 shows its code and reason phrase; with no phrase, trimmed drops the trailing
         // space.
         shot.missing = QStringLiteral("HTTP-hiba: %1 %2").arg(code).arg(phrase).trimmed();
-    } else if (reply->error() != QNetworkReply::NoError) {
+    } else if (!s->partTaken && reply->error() != QNetworkReply::NoError) {
+        // Not for a part taken: it is whole, and the error may be that of our own abort.
         shot.missing = QStringLiteral("Hálózati hiba: %1").arg(reply->errorString());
     }
     // Failures are reported at once with their elapsed time; a body counts as a picture only after
